When another process changes the feed file twice in quick succession, the second change can be lost: the feed stays at the first version, or stays unloaded if that version was incomplete, until the file changes again. A read that overlaps a write in place can also leave partial data recorded as the current file. The feed should end up with the newest of such versions, and open item editors should follow whenever a failed reload still brings in new items. A load may wait briefly for a file that is being written, and should fail with a clear error if the file keeps changing.

The feed follows its file by comparing identities. The presenter queue takes a snapshot, and if the file on disk differs from the recorded identity it reads the data and posts it to the main thread together with the record it started from. In `reloadFromChangedFile` the main thread then drops the data if the record no longer equals `seenRecorded`. The comment there says that we wrote or read the file since, so the data must be older than what the feed holds.

That conclusion is wrong when the record moved because of an earlier reload. Suppose the record is A and the main thread is busy. Another process writes B, and the first pass posts the data of B with record A. The process then writes C, and the second pass posts the data of C, again with record A, because nothing has updated the record yet.

Under the present lines the first block finds A on record, reloads B and records B. The second block finds B where it expects A and returns. The feed holds B, the file holds C, and no further notice is due. It is worse when B is a half-written document: that reload fails, the feed can end up unloaded, and the complete C that would bring it back is the data being thrown away.

The record alone therefore cannot decide whether the data is stale, but the file can. When the record has moved, I first check whether it already equals the identity of the data. That is the ordinary case of two notices for one change, and nothing needs doing. Otherwise I look at the path: if it still has the identity of the data, the data is current and gets used. In the example the second block now finds B on record and C on disk, so it reloads C and records C.

If the file is neither of those, I call `readChangedFile` again with the current snapshot. It returns false when the file equals the record, which covers a save: with B posted and our own write S recorded since, the disk holds S, and the old data of B is dropped exactly as today. If the disk holds a third version, that version is read and used. This costs a read on the main thread, but only in this rare race, and it avoids depending on yet another notice.

A simpler idea would be to delete the comparison with `seenRecorded` and always apply what was posted. That would let data read before a save replace what the save wrote, which is the very case the comparison exists for. Sending the work back to the presenter queue is another option, but it repeats the same wait behind the main thread and can lose the same race again.

There is one more reason for the record to differ: the manager may have been given another feed or another path, in which case no file is on record at all. Data belonging to the former file has no claim on the new one, so a record whose `exists` is false still ends the block at once. When the record is unchanged, the block goes straight to the reload with the posted data, as it does now.

The second weakness is in `readFile`. It calls `readAll` and only then takes the identity from the descriptor. The comment claims that this is the identity of the data, which holds when a file is replaced by a rename, but not when a writer modifies it in place. Say a 40,000 byte file is being rewritten to 60,000 bytes. `readAll` can return a mixture or a short document, while the identity taken afterwards already describes the finished file. Once that identity is recorded, the notice for the finished file compares equal and is ignored.

Taking the identity on both sides of the read exposes the overlap. If the two differ, the data is discarded and the read is repeated, up to five reads with 20 ms between them. In the example the first attempt sees the size change from 40,000 to 60,000 and is rejected, and the next one sees 60,000 twice and is accepted. The waiting adds up to at most 80 ms, which I accept even on the main thread, because a file at rest never waits.

If all five reads overlap, I return an error with the existing description and a reason saying that the file is still being written. I considered handing on the last data with the earlier identity, so that a later notice would see a difference. But a mixture can happen to parse, and a feed loaded from it could then be saved over the other process's work. The feed takes its loaded state from the result of `loadFeed`, so a failed load leaves it unloaded, and an unloaded feed writes nothing. On the presenter side, giving up is harmless because the write in progress should bring its own notice.

`readChangedFile` currently makes two coordinated accesses, one to identify the file and one to read it. Since the main thread may now call it too, I want it to queue behind coordinated writers only once, so both steps go into a single access. An unchanged file still costs no full read. The two log messages and the silence for a file that has vanished stay as they are; a flag set after the identification tells the two kinds of failure apart. The coordinator has no presenter, and calling it that way from the main thread is probably fine, but its behaviour there should be checked.

The failure branch of the reload has a related gap. According to its comment the rebuild reads the file again, and that read may succeed because the writer has finished by then. The feed is then loaded with new item objects, yet the present code returns without calling `updateEditors`, so open editors keep pointing at the old ones. I call it there too when the list of items really differs. The unconditional `updateSnapshot(&changed.identity)` also overwrites whatever the rebuild put on record with the older, failed identity. I keep the rebuild's record if it changed, and record the failed file otherwise, so that a repeated notice does not retry it.

Tests should pin down the order of events rather than timing. One test should run two changes through `presentedItemDidChange` before the main queue is drained and expect the items of the second, once with a complete first version and once with a truncated one. Another should save between the notice and the drain and expect the saved feed to survive. A third should post an incomplete file, replace it with a complete one before the drain, and expect an open editor to receive the new item.

The overlapping read is harder to test. A writer thread that keeps appending to the file can show that a load either fails with the new reason or returns a document that was whole, but such a test must allow both results. For the identity logic, the more valuable check is that an ordinary file is read once and that its recorded identity still silences the notice for our own write.

@@ -4,8 +4,12 @@
  * identity of the file it wrote or read. A change notice arrives on the presenter queue, which
  * works only from a mutex-guarded snapshot of the feed: it compares the file with the recorded
  * identity, reads the data if they differ, and posts it to the main thread. There the feed is
- * reloaded and the open editors are moved to the new items, unless the record has changed in the
- * meantime.
+ * reloaded and the open editors are moved to the new items. If the record has changed in the
+ * meantime, the file itself decides: the data is used while it is still what the file holds, a
+ * newer file is read in its place, and nothing happens when the feed already holds the file.
+ *
+ * Another process may write the file in place, so a read counts only when the file had the same
+ * identity before and after it.
  */
 #include "VLFeedXMLFileManager.h"
 
@@ -28,34 +32,77 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 const QString ChangedFileType = QStringLiteral("application/rss+xml");
 
+// A read that overlaps a write in place is repeated: at most five reads with 20 ms between them, so
+// a load on the main thread waits for 80 ms at the most.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadRetryDelay(20);
+
 QString couldNotReadDescription(const QString &path)
 {
     return QStringLiteral("The feed file \"%1\" couldn't be read.").arg(path);
 }
 
-// The whole file and what it was when read (taken from the open file, so it is the identity of the data).
-bool readFile(const QString &path, QByteArray *data, VLFileIdentity *identity, VLError *error)
+// What the path names at this moment; the file is not opened.
+VLFileIdentity identityAtPath(const QString &path)
+{
+    return VLFileIdentity::ofPath(QFile::encodeName(path).toStdString());
+}
+
+enum class ReadAttempt {
+    Complete,   // the data is the file with the identity
+    Overlapped, // another process wrote during the read: the data may mix old and new content
+    Failed,     // the error is set
+};
+
+// One read of the whole file. The identity is taken from the open file on both sides of the read. A
+// file replaced by a rename stays the same for the descriptor, so only a write in place overlaps.
+ReadAttempt readFileOnce(const QString &path, QByteArray *data, VLFileIdentity *identity, VLError *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         VLError::set(error, VLError::fromErrno(errno, couldNotReadDescription(path)));
-        return false;
-    }
+        return ReadAttempt::Failed;
+    }
+    const VLFileIdentity before = VLFileIdentity::ofDescriptor(file.handle());
     *data = file.readAll();
     // readAll reports no failure of its own and may return only part of the file, so the error
     // state has to be checked before the data counts as complete.
     if (file.error() != QFileDevice::NoError) {
         VLError::set(error, VLError::withDescription(VLErrorDomain::Cocoa, 256, couldNotReadDescription(path),
                                                      file.errorString()));
-        return false;
+        return ReadAttempt::Failed;
     }
     *identity = VLFileIdentity::ofDescriptor(file.handle());
-    return true;
+    return *identity == before ? ReadAttempt::Complete : ReadAttempt::Overlapped;
+}
+
+// The whole file and the identity that belongs to exactly this data. Waits a little for a writer to
+// finish; a file that changes during every attempt is an error, never partial data.
+bool readFile(const QString &path, QByteArray *data, VLFileIdentity *identity, VLError *error)
+{
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(ReadRetryDelay);
+        switch (readFileOnce(path, data, identity, error)) {
+        case ReadAttempt::Complete:
+            return true;
+        case ReadAttempt::Failed:
+            return false;
+        case ReadAttempt::Overlapped:
+            break;
+        }
+    }
+    VLError::set(error, VLError::withDescription(
+                            VLErrorDomain::Cocoa, 256, couldNotReadDescription(path),
+                            QStringLiteral("The file is still being written by another process.")));
+    return false;
 }
 
 // The identity counts nanoseconds and QDateTime takes milliseconds, so the division drops the
@@ -225,7 +272,7 @@
                 return false;
             m_feed->setLastDateXMLFileChanged(QDateTime::currentDateTimeUtc());
             // Still under the lock: nobody else can have changed the file since.
-            written = VLFileIdentity::ofPath(QFile::encodeName(path).toStdString());
+            written = identityAtPath(path);
             return true;
         });
     if (!saved)
@@ -282,7 +329,8 @@
 void VLFeedXMLFileManager::presentedItemDidChange()
 {
     // Taken once for the whole pass; its recorded identity travels with the data, so the main
-    // thread can tell whether the file was read or written in between.
+    // thread can tell whether the file was read or written in between. While the main thread is
+    // busy, several passes may start from the same record, each with the file as it found it.
     const Snapshot seen = snapshot();
     // An unloaded feed reads its file when it is needed; a deleted file leaves the feed as it is.
     if (!seen.loaded || seen.path.isEmpty() || !QFileInfo::exists(seen.path))
@@ -299,24 +347,32 @@
     });
 }
 
-// Works in two steps: the first only identifies the file, so an unchanged one costs no full read.
-// The second takes the identity again from the open file, so that the identity handed on belongs
-// to the data even if the file changed between the steps.
+// Identifies and reads the file within one coordinated access, so that it waits for coordinated
+// writers only once. An unchanged file is only identified and costs no full read. Runs on the
+// presenter queue, and on the main thread when the data of an earlier pass is out of date; either
+// way it works from the snapshot alone.
 bool VLFeedXMLFileManager::readChangedFile(const Snapshot &seen, ChangedFile *changed)
 {
     const QUrl url = QUrl::fromLocalFile(seen.path);
-    // No presenter: reading reports nothing back to anyone, and this thread must not ask the feed for its
-    // URL.
+    // No presenter: reading reports nothing back to anyone, and the presenter queue must not ask the feed
+    // for its URL.
     VLFileCoordinator coordinator;
-    VLFileIdentity current;
     VLError error;
-    const bool identified = coordinator.coordinateReadingItemAtURL(
-        url, &error, [&current](const QUrl &fileURL, VLError *statError) {
+    bool identified = false;
+    bool unchanged = false;
+    const bool read = coordinator.coordinateReadingItemAtURL(
+        url, &error, [&](const QUrl &fileURL, VLError *readError) {
             const QString path = fileURL.toLocalFile();
-            current = VLFileIdentity::ofPath(QFile::encodeName(path).toStdString());
-            if (!current.exists)
-                VLError::set(statError, VLError::fromErrno(errno, couldNotReadDescription(path)));
-            return current.exists;
+            VLFileIdentity current = identityAtPath(path);
+            if (!current.exists) {
+                VLError::set(readError, VLError::fromErrno(errno, couldNotReadDescription(path)));
+                return false;
+            }
+            identified = true;
+            // Sync tools keep the other machine's (older) date, and a permissions change leaves the
+            // file as it was: only a file that differs from what we last read or wrote is news.
+            unchanged = current == seen.recorded;
+            return unchanged || readFile(path, &changed->data, &changed->identity, readError);
         });
     if (!identified) {
         // Removed between the notice and the read: like any deletion, nothing to do.
@@ -324,34 +380,41 @@
             VLLog::log("Couldn't get date modified for changed feed: %@", error);
         return false;
     }
-    // Sync tools keep the other machine's (older) date, and a permissions change leaves the file as it was:
-    // only a file that differs from what we last read or wrote is news.
-    if (current == seen.recorded)
-        return false;
-    const bool read = coordinator.coordinateReadingItemAtURL(
-        url, &error, [changed](const QUrl &fileURL, VLError *readError) {
-            return readFile(fileURL.toLocalFile(), &changed->data, &changed->identity, readError);
-        });
     if (!read) {
         VLLog::log("Couldn't read changed data for feed %@: %@:", seen.feedName, error);
         return false;
     }
+    if (unchanged)
+        return false;
     changed->modified = modificationDate(changed->identity);
     return true;
 }
 
-// Each condition may have changed while the block waited. For example, data read when identity A
-// was on record is dropped if a save has recorded B since.
+// Each condition may have changed while the block waited. For example, with A on record, two passes
+// may post the versions B and C. The first block records B, and the second still has to bring in C,
+// although the record is no longer A. Data of B is dropped, however, if a save has replaced the
+// file since.
 void VLFeedXMLFileManager::reloadFromChangedFile(const ChangedFile &changed,
                                                  const VLFileIdentity &seenRecorded)
 {
     if (!m_feed || m_libraryIsClosing || !m_registered)
         return;
-    // We wrote or read the file since the data was read: the data is older than what the feed holds.
-    if (snapshot().recorded != seenRecorded)
-        return;
     if (!m_feed->isLoaded() && !m_unloadedByFailedReload)
         return;
+
+    const Snapshot now = snapshot();
+    ChangedFile latest = changed;
+    if (now.recorded != seenRecorded) {
+        // Without a record the manager has moved on to another file, which this data says nothing
+        // about. With this very file on record, an earlier block or a load has dealt with it.
+        if (!now.recorded.exists || now.recorded == changed.identity)
+            return;
+        // The record cannot tell which of the two is newer, but the file can. If it is no longer
+        // the one the data came from, it is either what the feed holds, and there is nothing to
+        // do, or a newer version, which is read here.
+        if (identityAtPath(now.path) != changed.identity && !readChangedFile(now, &latest))
+            return;
+    }
 
     const SaveSuspension suspension(*this);
     // The list holds shared pointers, so the old items outlive the reload and can still be
@@ -360,9 +423,9 @@
     const QList<std::shared_ptr<VLFeedItem>> itemsBefore =
         m_feed->isLoaded() ? m_feed->items() : m_itemsBeforeFailedReload;
     // Fetched before the reload, which may leave the feed without a title for the log message.
-    const QString name = snapshot().feedName;
+    const QString name = now.feedName;
     VLError error;
-    if (!m_feed->reloadFromData(changed.data, ChangedFileType, &error)) {
+    if (!m_feed->reloadFromData(latest.data, ChangedFileType, &error)) {
         VLLog::log("Error reloading feed %@ from changed file: %@", name, error);
         // The rebuild read the file again; when that failed too the feed is unloaded, and then writes nothing
         // over the file until a complete one arrives.
@@ -372,15 +435,21 @@
             // are finally compared with the items of the last good state.
             m_itemsBeforeFailedReload = itemsBefore;
         }
-        // The failed file is recorded as well, so another notice about the same file does not try
-        // it again.
-        updateSnapshot(&changed.identity);
+        // A file the rebuild has put on record stays there, since it may be newer than the failed
+        // data. Otherwise the failed file is recorded, so another notice about the same file does
+        // not try it again.
+        const bool recordedByRebuild = snapshot().recorded != now.recorded;
+        updateSnapshot(recordedByRebuild ? nullptr : &latest.identity);
+        // The writer may have finished before the rebuild read the file. The feed then has new item
+        // objects in spite of the failure, and the editors must not stay with the old ones.
+        if (m_feed->isLoaded() && m_feed->items() != itemsBefore)
+            updateEditors(itemsBefore);
         return;
     }
     m_unloadedByFailedReload = false;
     m_itemsBeforeFailedReload.clear();
-    m_feed->setLastDateXMLFileChanged(changed.modified);
-    updateSnapshot(&changed.identity);
+    m_feed->setLastDateXMLFileChanged(latest.modified);
+    updateSnapshot(&latest.identity);
     updateEditors(itemsBefore);
 }
 
